When the two profiles disagree on a call, its outcome shows the result, record bytes, output, errors and noted lines, but mostly not the arguments that the call was made with. Someone reading a mismatch has to replay the random engine to find out which id or device was involved. Each call's outcome should state the argument values passed in, readable even when the texts are odd; records and buffers that a call fills need not be listed. The arguments drawn from a seed should also stop depending on the compiler's evaluation order. Call names stay as they are.

Caller::call assembles an outcome from what comes back: the string that action returns, then output, errors and noted calls behind their markers. It never learns what went in, because the arguments are handed over only inside the lambda. In DB_getinfo the serial is even drawn inside the argument list as random_() % 4, so nothing outside that expression knows it.

That makes a mismatch hard to use. Suppose DB_getinfo is asked for serial 2 with convert 1. Today its outcome is the result number followed directly by the bytes of record, then the output marker. Neither the 2 nor the 1 is in it. To reproduce the call I would have to run the engine from the seed up to that point. GetBehaviorItemInfoTypeName is an exception, because its behavior text is part of the name, and the list calls at least name their table.

There is a second problem in the same expressions. GetApDevList_cgi receives four number() results and a random_() % 6 in one argument list, and DB_savezerocfgwlangroupinfo receives device() and number() together. C++ leaves the evaluation order of function arguments unspecified, so a seed fixes which values the engine yields but not which parameter gets which value.

A concrete case: suppose the next five engine values are 10, 11, 14, 13 and 9. Evaluated from left to right, GetApDevList_cgi gets the indexes -1, 0, 3 and 2 and a last argument of 3. Evaluated from right to left, it gets 3, 2, 3 and 0 and a last argument of 4. Both are valid calls, but they are different calls for the same seed. One binary probably makes the calls for both libraries, so this would not cause a false mismatch, but it does make a seed less useful on another machine.

Both problems have the same remedy: draw the arguments into named variables before the call, in statements of their own, and pass them both to the library and to the text of the outcome. call then takes an arguments string between the name and the action. I make the parameter mandatory instead of defaulted, so a call without arguments says so with passed(), and a new call cannot forget its arguments silently.

I considered putting the arguments into the call name, as the behavior lookup does. A device has many bytes, though, and names are what other code is most likely to use for matching or as a heading. So the names stay exactly as they are, and the arguments go to the front of seen, behind an "-- arguments --" marker, followed by a "-- result --" marker. That follows the convention that the outcome already has for output, errors and calls.

With that, the DB_getinfo example begins with the arguments marker, then 2 and 1 on lines of their own, then the result marker and the same number and record bytes as before. For the GetApDevList_cgi example the lines are -1, 0, 3, 2, "1", "A" and 3. The two literals are quoted, so a text argument cannot be confused with a number. The same distinction helps GetWlanZeroCfgGroupInfo, which takes its index as text.

The texts need care because device() fills its members from a set of letters that includes high bytes, and roughly one byte in five is zero. Copied raw into the outcome, they would be unreadable. quoted therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The byte 0xe4 becomes \xe4, and a zero byte becomes \x00. Since the width is fixed, a following letter that happens to be a hex digit is not ambiguous.

For a DevInfo I show first the four members that device() sets after the random fill: Dev_Sn, Dev_MAC, Dev_Ipaddress and Dev_Wlan_Radio_Num. They are the ones that may match existing rows, so they are what a reader wants first. After them come all bytes of the record, 64 to a line behind their offset, because the random content of the other members may also decide what a write does. Reading the first four as texts is safe, as std::strcpy has just terminated three of them and the serial is a number.

The draws must not shift the engine's sequence. In register_access_points the order stays the same: sought, then the device for DB_addinfo, then the one for DB_UpdateInfo. In read_groups I draw all five values of a pass before its first call, in the order of the calls that use them. The library calls do not draw from random_, so nothing comes between them. Where device() was evaluated before number() for DB_savezerocfgwlangroupinfo, each group of calls consumes as many engine values as before, and later groups therefore start from the same state. What can change is only the assignment within the two argument lists whose order was unspecified and, where number() was evaluated before device(), the draws that follow, since the number of values that device() takes depends on the values themselves.

Some arguments are passed by address. The serial sn in register_access_points is both read and written, so I state its value before each call. That is 9 for DB_findinfo2, and for DB_findinfo whatever DB_findinfo2 left there. If the profiles leave different values, the outcome of DB_findinfo2 already differs today, so stating sn again creates no new kind of failure.

Records that a call fills are left out of the arguments. Usually they start out zeroed. The group in read_groups is different, because it is carried across the five calls of one pass. Its state before a call is exactly what the previous outcome holds as record bytes, so repeating it would only make the outcome longer. The comment on passed says this, so the omission is visible as a decision.

The formatting is a small template that chooses by type: std::to_string for numbers, the device text for DevInfo, and quoted for anything else that converts to std::string_view, including string literals. A fold expression joins the arguments one to a line. The file already relies on std::string_view, so if constexpr and folds fit its language version; the only new includes are string_view and type_traits.

The comparison itself should not get weaker or stricter. Both libraries are called with the same drawn values, so the new section is identical on both sides unless an earlier call has already diverged. Everything compared today is still there, in the same order after the result marker. The existing agreement run is the right check for this. When looking at a packed outcome by hand, I would confirm that DB_getinfo lists two lines of arguments, that get_devinfo_count lists none, and that a device with zero and high bytes stays printable.

@@ -1,7 +1,7 @@
 /*
  * Makes the calls of a router-database library through a Library handle and turns each call into
- * an Outcome. An Outcome holds the call's result and record bytes, its standard output with
- * backslashes and high bytes removed, its errors, and the noted lock, syslog, system and
+ * an Outcome. An Outcome holds the call's arguments as readable text, its result and record bytes,
+ * its standard output with backslashes and high bytes removed, its errors, and the noted lock, syslog, system and
  * sqlite3_exec lines. Caller holds the library and one random engine, and every argument is drawn
  * from that engine, so the same seed gives the same calls. make_calls runs the groups in a fixed
  * order, reading access points before and after they are registered, and ends with a dump of the
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "profiles/random_databases.h"
 #include "routerdb.h"
@@ -55,8 +57,10 @@
 
 private:
     /// Makes one call.
-    /// @param action  returns the call's result and its records as bytes
-    void call(const std::string &name, const std::function<std::string()> &action, Words noted = everything_seen);
+    /// @param arguments  what the call is given, from passed()
+    /// @param action     returns the call's result and its records as bytes
+    void call(const std::string &name, const std::string &arguments, const std::function<std::string()> &action,
+              Words noted = everything_seen);
 
     void list_access_points(int convert);
 
@@ -80,16 +84,19 @@
     return text;
 }
 
-// The Recorder and Streams are made before action runs, so they hold only this call. Output,
-// errors and calls each follow a marker, so text that moves from one part to another still counts
-// as a difference.
-void Caller::call(const std::string &name, const std::function<std::string()> &action, Words noted) {
+// The Recorder and Streams are made before action runs, so they hold only this call. Arguments,
+// result, output, errors and calls each follow a marker, so text that moves from one part to
+// another still counts as a difference. The arguments are the same for both profiles; they are
+// there for whoever reads a difference.
+void Caller::call(const std::string &name, const std::string &arguments, const std::function<std::string()> &action,
+                  Words noted) {
     Recorder recorder;
     // Commands given to system are recorded but not run, so both profiles run against the same
     // state.
     recorder.keep_commands_from_running();
     support::Streams streams;
-    std::string seen = action();
+    std::string seen = "-- arguments --\n" + arguments + "-- result --\n";
+    seen += action();
     const auto said = streams.take();
     seen += "\n-- output --\n" + without_escapes(said.output) + "\n-- errors --\n" + said.error + "\n-- calls --\n";
     for (const std::string &line : recorder.calls(noted)) {
@@ -102,6 +109,58 @@
 template <typename Record>
 std::string bytes_of(const Record &record) {
     return {reinterpret_cast<const char *>(&record), sizeof(record)};
+}
+
+/// A text between quotes, in printable characters: any other byte is \x and two digits.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += letter;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// The members that may match other rows, then all bytes, 64 on a line behind their offset.
+std::string device_text(const DevInfo &device) {
+    constexpr std::size_t width = 64;
+    std::string text = "device " + std::to_string(device.Dev_Sn) + " " + quoted(device.Dev_MAC) + " " +
+                       quoted(device.Dev_Ipaddress) + " " + quoted(device.Dev_Wlan_Radio_Num);
+    const std::string bytes = bytes_of(device);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += width) {
+        text += "\n  " + std::to_string(offset) + " " + quoted(std::string_view(bytes).substr(offset, width));
+    }
+    return text;
+}
+
+/// Numbers stand as they are and texts between quotes, so "1" and 1 differ.
+template <typename Value>
+std::string argument_text(const Value &value) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<Value, DevInfo>) {
+        return device_text(value);
+    } else {
+        return quoted(value);
+    }
+}
+
+/// The arguments of a call in its order, each from a line of its own on. Records and buffers that the
+/// call fills are left out: they are empty before, or hold what the outcome before shows.
+template <typename... Values>
+std::string passed(const Values &...values) {
+    return (std::string() + ... + (argument_text(values) + "\n"));
 }
 
 /// Odd texts in all members, and an address that other rows may have.
@@ -125,7 +184,7 @@
 }
 
 void Caller::list_access_points(int convert) {
-    call("GetApDevList", [&] {
+    call("GetApDevList", passed(convert), [&] {
         static ApDevList list;
         // The result comes first, then the bytes of each of list.count devices; the list is freed
         // before the next call.
@@ -141,15 +200,18 @@
 void Caller::read_access_points() {
     // Each read is made once without conversion and once with it.
     for (const int convert : {0, 1}) {
-        call("DB_getinfo", [&] {
+        const auto sn = random_() % 4;
+        call("DB_getinfo", passed(sn, convert), [&] {
             DevInfo record{};
-            const int found = LIBRARY_FUNCTION(library_, DB_getinfo)(&record, random_() % 4, convert);
+            const int found = LIBRARY_FUNCTION(library_, DB_getinfo)(&record, sn, convert);
             return std::to_string(found) + bytes_of(record);
         });
         list_access_points(convert);
     }
-    call("get_devinfo_count", [&] { return std::to_string(LIBRARY_FUNCTION(library_, get_devinfo_count)()); });
-    call("GetApDevList_count", [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetApDevList_count)()); });
+    call("get_devinfo_count", passed(),
+         [&] { return std::to_string(LIBRARY_FUNCTION(library_, get_devinfo_count)()); });
+    call("GetApDevList_count", passed(),
+         [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetApDevList_count)()); });
 }
 
 void Caller::register_access_points() {
@@ -158,21 +220,24 @@
         // sn starts at 9 and is shared, so DB_findinfo starts from what DB_findinfo2 left in it,
         // and the outcome shows whether a call changed it.
         unsigned long sn = 9;
-        call("DB_findinfo2", [&] {
+        call("DB_findinfo2", passed(sought, sn), [&] {
             const int result = LIBRARY_FUNCTION(library_, DB_findinfo2)(sought, &sn);
             return std::to_string(result) + " " + std::to_string(sn);
         });
-        call("DB_findinfo", [&] {
+        call("DB_findinfo", passed(sought, sn), [&] {
             const int result = LIBRARY_FUNCTION(library_, DB_findinfo)(sought, &sn);
             return std::to_string(result) + " " + std::to_string(sn);
         });
+        const DevInfo added = device();
         call(
-            "DB_addinfo", [&] { return std::to_string(LIBRARY_FUNCTION(library_, DB_addinfo)(device())); },
-            all_but_writes);
+            "DB_addinfo", passed(added),
+            [&] { return std::to_string(LIBRARY_FUNCTION(library_, DB_addinfo)(added)); }, all_but_writes);
         // Listing right after the add shows the rows the add left.
         list_access_points(0);
-        call("DB_UpdateInfo", [&] { return std::to_string(LIBRARY_FUNCTION(library_, DB_UpdateInfo)(device())); });
-        call("DB_saveinfo", [&] {
+        const DevInfo updated = device();
+        call("DB_UpdateInfo", passed(updated),
+             [&] { return std::to_string(LIBRARY_FUNCTION(library_, DB_UpdateInfo)(updated)); });
+        call("DB_saveinfo", passed(sought), [&] {
             LIBRARY_FUNCTION(library_, DB_saveinfo)(&sought);
             return std::string();
         });
@@ -185,46 +250,63 @@
         // The group is kept across the five calls of one pass, so each call starts from what the
         // one before left in it.
         const auto both = [&group](int result) { return std::to_string(result) + bytes_of(group); };
-        call("DB_getwlangroupinfoByindex",
-             [&] { return both(LIBRARY_FUNCTION(library_, DB_getwlangroupinfoByindex)(&group, number())); });
-        call("DB_getwlanzerocfggroupinfo",
+        // Drawn one after the other, in the order of the calls: within one argument list the order
+        // would be the compiler's choice.
+        const int index = number();
+        const int zerocfg_index = number();
+        const std::string id = std::to_string(number());
+        const DevInfo saved = device();
+        const int saved_index = number();
+        call("DB_getwlangroupinfoByindex", passed(index),
+             [&] { return both(LIBRARY_FUNCTION(library_, DB_getwlangroupinfoByindex)(&group, index)); });
+        call("DB_getwlanzerocfggroupinfo", passed(),
              [&] { return both(LIBRARY_FUNCTION(library_, DB_getwlanzerocfggroupinfo)(&group)); });
-        call("DB_getwlanzerocfggroupinfoByindex",
-             [&] { return both(LIBRARY_FUNCTION(library_, DB_getwlanzerocfggroupinfoByindex)(&group, number())); });
-        call("GetWlanZeroCfgGroupInfo", [&] {
-            return both(LIBRARY_FUNCTION(library_, GetWlanZeroCfgGroupInfo)(&group, std::to_string(number()).c_str()));
-        });
-        call("DB_savezerocfgwlangroupinfo",
-             [&] { return both(LIBRARY_FUNCTION(library_, DB_savezerocfgwlangroupinfo)(device(), number())); });
+        call("DB_getwlanzerocfggroupinfoByindex", passed(zerocfg_index), [&] {
+            return both(LIBRARY_FUNCTION(library_, DB_getwlanzerocfggroupinfoByindex)(&group, zerocfg_index));
+        });
+        call("GetWlanZeroCfgGroupInfo", passed(id),
+             [&] { return both(LIBRARY_FUNCTION(library_, GetWlanZeroCfgGroupInfo)(&group, id.c_str())); });
+        call("DB_savezerocfgwlangroupinfo", passed(saved, saved_index),
+             [&] { return both(LIBRARY_FUNCTION(library_, DB_savezerocfgwlangroupinfo)(saved, saved_index)); });
     }
 }
 
 void Caller::print_lists() {
     for (int n = 0; n < 6; ++n) {
-        call("GetApDevList_cgi", [&] {
-            // Four indexes from -1 to 3 and a last argument from 0 to 5.
-            const int result = LIBRARY_FUNCTION(library_, GetApDevList_cgi)(number(), number(), number(), number(), "1",
-                                                                            "A", static_cast<int>(random_() % 6));
+        // Four indexes from -1 to 3 and a last argument from 0 to 5, drawn in the order of the
+        // parameters.
+        int indexes[4];
+        for (int &index : indexes) {
+            index = number();
+        }
+        const int last = static_cast<int>(random_() % 6);
+        call("GetApDevList_cgi", passed(indexes[0], indexes[1], indexes[2], indexes[3], "1", "A", last), [&] {
+            const int result = LIBRARY_FUNCTION(library_, GetApDevList_cgi)(indexes[0], indexes[1], indexes[2],
+                                                                            indexes[3], "1", "A", last);
             return std::to_string(result);
         });
     }
     // Drawn once, so the four lookups below ask for the same id.
     const std::string id = std::to_string(number());
-    call("GetWlanZeroCfgGroupList",
+    call("GetWlanZeroCfgGroupList", passed(),
          [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetWlanZeroCfgGroupList)()); });
-    call("GetAppClassItemList", [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppClassItemList)()); });
-    call("GetAppClassItem", [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppClassItem)(id.c_str())); });
-    call("GetAppInfoItem", [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppInfoItem)(id.c_str())); });
-    call("GetAppInfoItemListByClassid",
+    call("GetAppClassItemList", passed(),
+         [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppClassItemList)()); });
+    call("GetAppClassItem", passed(id),
+         [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppClassItem)(id.c_str())); });
+    call("GetAppInfoItem", passed(id),
+         [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppInfoItem)(id.c_str())); });
+    call("GetAppInfoItemListByClassid", passed(id),
          [&] { return std::to_string(LIBRARY_FUNCTION(library_, GetAppInfoItemListByClassid)(id.c_str())); });
 }
 
 template <typename List>
 void Caller::build(int (*builder)(List *list, const char *sql), const char *table) {
-    call(std::string("list of ") + table, [&] {
+    // Each list is built from all rows of its table.
+    const std::string sql = std::string("select * from ") + table + ";";
+    call(std::string("list of ") + table, passed(sql), [&] {
         static List list;
-        // Each list is built from all rows of its table.
-        const int result = builder(&list, (std::string("select * from ") + table + ";").c_str());
+        const int result = builder(&list, sql.c_str());
         return std::to_string(result) + bytes_of(list);
     });
 }
@@ -241,7 +323,7 @@
 
 void Caller::look_names_up() {
     for (const std::string &behavior : behaviors) {
-        call("GetBehaviorItemInfoTypeName " + behavior, [&] {
+        call("GetBehaviorItemInfoTypeName " + behavior, passed(behavior), [&] {
             // The buffers start empty, so a name the call leaves unset reads as "".
             char names[16384] = "";
             char names_en[16384] = "";
